Let zone definitions with chosen ids and definitions with automatic ids (id 0) share one table safely. Today, if a purged id is taken again by number, a later creation with id 0 can be handed that same id and the program stops on an assertion. The same happens once a high explicit id has stretched the table to its limit, even though most of its slots are empty. Automatic creation should give an unoccupied id in both situations and fail only when no slot is left. Ids handed out in the cases that already work must stay the same.

ZnDefCreate accepts either an explicit id or 0, where 0 means that the function picks one. The pick is a single expression: pop the last entry of freeIds if there is one, otherwise use defs.Count(). This is only right if an entry in freeIds still names an empty slot, and if a table that cannot grow has no empty slots. Explicit ids break both assumptions, and the loading code in ZnData.cpp does pass an id of its own, so the two styles can meet in one CZones.

The first failure comes from freed ids. Suppose ids 1 to 3 are in use, so the table has 4 entries, and ZnDefPurge deletes definition 2 and adds 2 to freeIds. A creation with id 2 then fills the slot, but freeIds still holds 2. The next creation with id 0 pops 2, finds defs[2] occupied and fails the "!m_defArray[id]" assertion, which ends the process. With the new selection, the popped 2 is passed over because its slot is occupied, the list is then empty, and the result is 4, the next slot at the end.

The second failure comes from gaps. Creating id 65535 grows the table to 65536 entries, and the skipped slots stay null. A creation with id 0 and an empty freeIds then computes 65536 and fails the "id < ZONE_DEF_LIMIT" assertion, although nearly the whole table is empty. If only ids 1 and 65535 are taken, NextDefId now finds the lowest empty slot and returns 2. The scan starts at 1 because id 0 stands for "no definition".

I considered adding the skipped slots to freeIds as soon as the table grows past them. That would be shorter, but it would change which id an ordinary automatic creation receives: after id 9 in a table of 4, the next automatic id would become one of the gaps instead of 10. GroundCoverNames lists names by definition id, and the cluster table follows that order, so I don't want to move ids around without need. The gaps are therefore used only when appending is impossible, a case that ends in an assertion today.

For the stale entries, the obvious alternative is to search freeIds on each explicit creation and remove the id there. That makes each such creation linear in the length of the list. Checking the slot when an id is popped is cheaper and is enough for correctness, but by itself it lets the list grow: if id 2 is purged, retaken by number and purged again, freeIds holds 2 twice. DropTakenIds therefore runs once at the start of ZnDefPurge, before any slot is emptied, and removes the entries whose slots are occupied. In that example the old 2 is dropped and the new 2 is added, so the list holds it once.

The order of the remaining entries matters, since Pop takes the last one. DropTakenIds compacts the list in place and keeps that order, so when no freed id has been retaken, the list and the ids handed out from it are what they are now. SlotEmpty also accepts an id past the end of the table, because ZnDefCreate grows the table to reach such an id anyway.

A table with a definition in each slot from 1 to 65535 is still refused. NextDefId returns defs.Count() in that case, which is 65536, and the existing limit assertion stops the program as before. The scan at the limit costs at most 65535 checks per creation. Remembering a start position would need a new field in CZones, and that is not worth it for such a rare state.

Tests should pin the retaken id (purge 2, create 2 by number, then expect 4 for id 0) and the full-length table (ids 1 and 65535, then expect 2). A third should purge, retake and purge the same id again, check that freeIds contains it once, and check that two automatic creations then get different ids. A plain purge of two ids followed by two automatic creations should still return them last freed first.

@@ -39,6 +39,40 @@
     // Guards the unsigned subtraction, which would wrap when the offset is larger than the range.
     const u32 faded = range > offset ? range - offset : 0;
     return (f32)std::max(faded, range / 2);
+}
+
+// Whether a new definition can take the id. Past the end of the table it can: ZnDefCreate grows
+// the table to reach it.
+bool SlotEmpty(const TArray<ZoneDef*>& defs, u32 id) {
+    return id >= defs.Count() || !defs[id];
+}
+
+// The id of a definition created without one: the last freed id that was not taken by number in
+// the meantime, else the next slot at the end. A table at its limit cannot grow, so there the
+// lowest empty slot is used: with only ids 1 and 65535 taken, that is 2. When no slot is left the
+// result is the limit itself, which ZnDefCreate refuses.
+u32 NextDefId(CZones* zones) {
+    const TArray<ZoneDef*>& defs = zones->defs;
+    while (zones->freeIds.Count()) {
+        const u32 id = zones->freeIds.Pop();
+        if (SlotEmpty(defs, id))
+            return id;
+    }
+    if (defs.Count() >= ZONE_DEF_LIMIT)
+        for (u32 id = 1; id < defs.Count(); ++id)
+            if (SlotEmpty(defs, id))
+                return id;
+    return defs.Count();
+}
+
+// Removes the freed ids that were taken again by number; the others keep their order.
+void DropTakenIds(CZones* zones) {
+    TArray<u32>& ids = zones->freeIds;
+    u32 kept = 0;
+    for (u32 i = 0; i < ids.Count(); ++i)
+        if (SlotEmpty(zones->defs, ids[i]))
+            ids[kept++] = ids[i];
+    ids.Truncate(kept);
 }
 
 // A model without a collision file keeps the values it was constructed with.
@@ -107,7 +141,9 @@
     return key;
 }
 
-// Id 0 reuses a freed id or appends a slot. The arrays are trusted as given: ReadColumns is what
+// Id 0 reuses a freed id, appends a slot or, at the table's limit, fills an empty one. Any other
+// id must name an empty slot, which may be a freed one.
+// The arrays are trusted as given: ReadColumns is what
 // checks counts and ranges on the load path.
 ZoneDef* ZnDefCreate(CZones* zones, u32 id, u32 layerCount, const u32* fadeClass, const f32* radius,
                      const f32* exclusion, const f32* density, const f32* scale, const u8* pattern,
@@ -115,10 +151,10 @@
                      const char16_t* const* names) {
     TArray<ZoneDef*>& defs = zones->defs;
     if (id == 0)
-        id = zones->freeIds.Count() ? zones->freeIds.Pop() : defs.Count();
+        id = NextDefId(zones);
     ASSERTMSG(id < ZONE_DEF_LIMIT, "id < ZONE_DEF_LIMIT");
     // Slots skipped on the way to id stay null, so readers of the table must allow for gaps: id 9
-    // in a table of 4 adds 6 entries.
+    // in a table of 4 adds 6 entries. NextDefId fills such gaps once the table is at its limit.
     while (defs.Count() <= id)
         defs.Add(nullptr);
     ASSERTMSG(!defs[id], "!m_defArray[id]");
@@ -174,10 +210,13 @@
 void ZnDefPurge(CZones* zones) {
     TArray<ZoneDef*>& defs = zones->defs;
     ASSERTMSG(defs.Count(), "m_defArray.Count()");
+    // Before any slot is emptied, as a retaken id is told by its occupied slot.
+    DropTakenIds(zones);
     for (u32 id = 1; id < defs.Count(); ++id) {
         if (defs[id] && !defs[id]->refCount) {
             delete defs[id];
             defs[id] = nullptr;
+            // Listed once: DropTakenIds has removed the entry of an earlier purge.
             zones->freeIds.Add(id);
         }
     }
